The code that picks what to do from the parsed command line tests types by hand, and it has no answer for a kind it does not know. If a subcommand is added to the command variant but forgotten in the dispatch, the program still builds and then runs off the end of a function that must return an exit status. The parser's result is unpacked in a similar hand-written way. A forgotten case should stop the build instead. Existing subcommands, help, version and usage errors must keep their output, exit statuses and order of start-up steps.

Two variants decide what a run does. `dispatch` receives a `Command` and calls the matching `run_*` function, and `run_unguarded` receives what `parse_command_line` returns, which is either a `Cli` or a `CliExit`. Both are closed sets of types, so the compiler could check that each member is handled. Neither place lets it do that today.

In `dispatch`, the visitor is one generic lambda with a declared `int` return type and six `if constexpr` tests on `std::is_same_v`. For the six known argument records exactly one test holds, and its `return` is the whole body. For any other type every test is discarded and the body is empty. That still compiles, because the return type is spelled out, and flowing off the end of it is undefined behaviour. At best a compiler warns about the missing return, and whether that warning stops the build depends on flags I would have to check.

Suppose a seventh record, say `MergeArgs`, joins `Command` and nobody touches `dispatch`. Under the present lines the program builds, and running that subcommand reaches a lambda with no `return`, so the exit status is whatever happens to come out, if the process survives at all. With one handler per record, `std::visit` has no callable for `const MergeArgs&`, and the build fails at the place that needs the new line.

The second place is milder but has the same shape. `run_unguarded` asks `std::get_if<CliExit>` first, returns early when that matches, and then takes `std::get<Cli>` on the assumption that nothing else is left. A third kind of parser result would compile and throw `std::bad_variant_access` at run time. The early return also puts two unrelated endings in one function: printing the parser's own text, and starting the limits for a real command.

The usual remedy is a small aggregate, `Overloaded`, that inherits from several lambdas and brings in all their call operators. `std::visit` then picks the handler by ordinary overload resolution, and it refuses to compile while an alternative has none. I write the deduction guide out, although C++20 can deduce it for aggregates, because not every compiler that otherwise copes with this code is certain to support that deduction. It costs two lines and does no harm where it is redundant.

A smaller fix for `dispatch` would be a final `else` with a `static_assert` that depends on `T`. It closes the hole, but it keeps the chain of type comparisons, the `using T` line and the need for `<type_traits>`, and it does nothing for the parser's result. Overloads named `run_command`, one per record, would also work, but they would need six more free functions that only forward. The lambdas keep the mapping from record to function in one short table.

Handlers that take their argument by `const` reference could in principle accept a type that merely converts to one of the records, which would weaken the check. The records in `Command` are plain structs with no converting constructors, so a new one would not slip into another's handler. I also leave out any `const auto&` handler, since a catch-all would bring back exactly the silence I want to get rid of.

For the parser's result I split the two endings into `end_without_command` and `run_under_limits`, and `run_unguarded` visits the result with one handler for each. The variant is now a temporary passed straight to `std::visit`. It lives until the full expression ends, so the `const Cli&` and the command inside it stay valid for the whole run of the subcommand. The heap limit still starts after parsing and while the parsed command line is alive, which matters because that limit counts from what is allocated at that moment. The order of the heap limit, the workspace limit, the CPU limit and the stop signals stays as it is.

Two inputs show that behaviour holds. `brelo` without arguments gives a `CliExit` with status 2 and its text in `err`; both the present and the new lines call `write_stdout` with `out`, then `write_stderr` with the text, and return 2 without starting a limit. `brelo inspect model.ifc` gives a `Cli` holding `InspectArgs`; in both versions the three limits are set up, the stop signals are caught, and the status is what `run_inspect` returns.

The new guarantee is a compile-time one, so no ordinary test can pin it; temporarily deleting one handler and watching the build fail is the check I would do by hand. At run time, tests should pin that a run without arguments returns 2 with its text on standard error, that `--help` returns 0 with its text on standard output, and that a small `--heap-limit` still takes effect before the subcommand works. The out-of-memory test already enters through `app::run`, so its calls keep compiling as they are.

@@ -5,7 +5,6 @@
 #include <new>
 #include <stdexcept>
 #include <string_view>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -29,39 +28,57 @@
 
 namespace {
 
+// A visitor made of one lambda per alternative: std::visit with it does not compile while an
+// alternative of the variant has no lambda that takes it.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // Installed once per run, before anything else; nothing in brelo emits events, so today it only
 // decides that none would be written.
 LogFilter g_log_filter;
 
 int dispatch(const Command& command) {
   return std::visit(
-      [](const auto& args) -> int {
-        using T = std::decay_t<decltype(args)>;
-        if constexpr (std::is_same_v<T, InspectArgs>) return run_inspect(args);
-        if constexpr (std::is_same_v<T, ValidateArgs>) return run_validate(args);
-        if constexpr (std::is_same_v<T, ExtractArgs>) return run_extract(args);
-        if constexpr (std::is_same_v<T, PackArgs>) return run_pack(args);
-        if constexpr (std::is_same_v<T, ConvertArgs>) return run_convert(args);
-        if constexpr (std::is_same_v<T, TransformArgs>) return run_transform(args);
+      Overloaded{
+          [](const InspectArgs& args) { return run_inspect(args); },
+          [](const ValidateArgs& args) { return run_validate(args); },
+          [](const ExtractArgs& args) { return run_extract(args); },
+          [](const PackArgs& args) { return run_pack(args); },
+          [](const ConvertArgs& args) { return run_convert(args); },
+          [](const TransformArgs& args) { return run_transform(args); },
       },
       command);
+}
+
+// The parser's own ending (help, version, a usage error): prints its text and gives its status.
+int end_without_command(const CliExit& exit) {
+  write_stdout(exit.out);
+  if (!exit.err.empty()) write_stderr(exit.err);
+  return exit.status;
+}
+
+// Starts the limits of the command, catches the stop signals, then runs it.
+int run_under_limits(const Cli& cli) {
+  start_heap_limit(cli.command, cli.heap_limit);
+  set_workspace_limit(cli.workspace_limit);
+  start_cpu_limit(cli.command, cli.cpu_limit);
+  support::catch_stop_signals();
+  return dispatch(cli.command);
 }
 
 int run_unguarded(std::span<char* const> argv) {
   g_log_filter = log_filter_from_env(std::getenv(kLogFilterVariable));
   const std::vector<std::string_view> args(argv.begin(), argv.end());
-  auto parsed = parse_command_line(args);
-  if (auto* exit = std::get_if<CliExit>(&parsed)) {
-    write_stdout(exit->out);
-    if (!exit->err.empty()) write_stderr(exit->err);
-    return exit->status;
-  }
-  const Cli& cli = std::get<Cli>(parsed);
-  start_heap_limit(cli.command, cli.heap_limit);
-  set_workspace_limit(cli.workspace_limit);
-  start_cpu_limit(cli.command, cli.cpu_limit);
-  support::catch_stop_signals();
-  return dispatch(cli.command);
+  return std::visit(
+      Overloaded{
+          [](const Cli& cli) { return run_under_limits(cli); },
+          [](const CliExit& exit) { return end_without_command(exit); },
+      },
+      parse_command_line(args));
 }
 
 // "error: input needs more than N bytes of memory" when the heap limit refused an allocation,
